The table of refused texture images goes only through `texture_image_decode_rgba`, so nothing there shows that `texture_image_probe` refuses the same bad headers with the same message. When the probe succeeds on the 8192 x 2048 header, the test looks at the height but not at the width or format, and the 5 x 3 PNG and WebP are decoded without being probed.

Please have the tests hold the probe to the same refusals as the decoder, and check its reported width, height and format. Also cover an image that is too tall, a tall one exactly at the limit, and a WebP one byte over budget.

The header of this module describes two stages: a header check against fixed limits, which runs before any pixel memory is spent, and a decoder to RGBA behind it. `texture_image_probe` is the public entry to the first stage. The refusal loop calls only `texture_image_decode_rgba`, so it proves that the two stages together refuse an input, but says nothing about what the probe answers when it is called by itself. A program that uses the probe to reject an image early relies on exactly that answer.

The success side has a similar gap. The 8192 x 2048 header is probed, and then only `info.height` is compared with 2048. A probe that reported a wrong width would pass, and so would one that never set `info.format`. The 5 x 3 PNG and WebP in the loop below are decoded straight away, so the format reported for a WebP is not compared with anything in that test.

For the refusals, I want to reuse the table and not write a second one. Every row already carries the bytes, the budget and the expected message, and the probe takes the same first three arguments as the decoder. A separate list would repeat the strings and could drift from the first. Running both functions on each row also states the real requirement directly: the two entry points agree on a bad header.

One row has to differ. The truncated PNG has a complete header and breaks only in its payload, as its message "malformed PNG/JPEG texture image payload" says, so the probe should accept it while the decoder refuses it. I give `Case` a `probe_passes` member that defaults to false and set it to true on that row alone. The default keeps the other rows as they are. Skipping the row for the probe would be simpler, but it would lose the one input that shows where the header check ends.

In the loop, the probe gets its own `TextureImageInfo`, and `error` goes back to "stale" before the call. Without that reset, the string would still hold the decoder's message, and a probe that returned false without writing any message would pass the comparison. When a row expects the probe to pass, I compare only the return value, because I do not know whether a successful probe touches `error`. I also do not assert what `info` holds after a refusal: the existing checks require the decoder to clear its image, but no such promise is stated for the probe.

As an example, take `png_header_only(8193, 1)` with a budget of `1ull << 40`. Today the loop checks that the decoder returns false, reports "texture image dimensions exceed 8192 pixels per side" and leaves an empty image. With the new checks, the probe must also return false for those bytes and turn "stale" into the same message. A probe that forgot the side limit would go unnoticed by this row today and would fail it afterwards.

The successful probes share their checks, so a small helper, `expect_probe`, is worthwhile. It fills `info` with 9 in each field before the call. This matters most for the format, because `kTextureImagePng` is 0 and `TextureImageInfo::format` also defaults to 0. With a fresh struct, a probe that never wrote the format would look correct for every PNG. No image passed to the helper has a side of 9, and 9 is not one of the format constants, so any field left unset is caught.

The limits themselves are tested along one axis only. 8193 x 1 is refused for its width, and 8192 x 2048 is accepted with its width at the limit, but nothing in these rows puts the height just past 8192. I add 1 x 8193, which needs the same 32772 bytes and must therefore fail on the side limit, and I probe 2048 x 8192 next to the existing header. That second image also needs exactly 67108864 bytes, so it meets the budget and the height limit at once. Because width and height differ in both accepted headers, a probe that swapped the two fields would fail as well.

The budget refusal is exercised only with PNG data. The WebP header is probably read by separate code, so I add a lossless 4 x 4 WebP with a budget of 63 against the 64 bytes it needs. It must give the same budget message as the PNG, from the decoder and from the probe. The fixture function for it is already used in this file, so no new fixture is needed.

For the 5 x 3 images, the loop needs to know which format to expect, so I replace the bare list of byte vectors with a small struct that holds a name, the bytes and the format. Both images are first probed with a budget of 60, which is exactly 5 x 3 x 4. The probe must then report 5, 3 and `kTextureImagePng` for the PNG, and 5, 3 and `kTextureImageWebp`, which is 2, for the WebP. The decode with the same budget stays as it is, and its failure message gains the name of the format.

The check of the 2048 height moves into the helper and is not lost, and the local `info` in that test goes away because nothing else there uses it. The comments that describe the table and the limits also have to mention the new inputs. No library code changes. The one assumption I rely on is that the probe words a header refusal exactly as the decoder does, which fits the description of one header check in front of the decoder.

@@ -19,6 +19,23 @@
   return std::vector<uint8_t>(text, text + n);
 }
 
+// Probes bytes that must pass the header check and compares what the probe reports. The format
+// constant for PNG is 0, which is also the default of TextureImageInfo::format, so stale values go
+// in first: a format that the probe left unset would otherwise pass for PNG.
+void expect_probe(const char* what, const std::vector<uint8_t>& data, uint64_t budget,
+                  uint32_t width, uint32_t height, TextureImageFormat format) {
+  TextureImageInfo info;
+  info.width = 9;
+  info.height = 9;
+  info.format = 9;
+  std::string error;
+  EXPECT_TRUE(texture_image_probe(data.data(), data.size(), budget, &info, &error))
+      << what << ": " << error;
+  EXPECT_EQ(info.width, width) << what;
+  EXPECT_EQ(info.height, height) << what;
+  EXPECT_EQ(info.format, format) << what;
+}
+
 }  // namespace
 
 TEST(TextureImage, RefusesWithOneMessage) {
@@ -27,15 +44,17 @@
     std::vector<uint8_t> data;
     uint64_t budget;
     const char* message;
+    // True where the header is sound and only the decoder can refuse the image.
+    bool probe_passes = false;
   };
   std::vector<uint8_t> png = png_bytes(4, 4);
   // A PNG's signature takes 8 bytes and its IHDR chunk 25, so 40 bytes hold a whole header and 7
   // bytes of what follows. The header checks pass and the refusal has to come from the payload.
   std::vector<uint8_t> truncated(png.begin(), png.begin() + 40);
   const std::vector<uint8_t> riff12 = bytes_of("RIFF\0\0\0\0WEBP", 12);
-  // Each case sits just past one limit. 8193 x 1 needs only 32772 bytes, so the side limit must
-  // refuse it. 8192 x 2049 x 4 is 67141632 bytes, 32768 over 64 MiB, and is refused although the
-  // caller's budget is far larger. The 4 x 4 image needs 64 bytes and gets 63.
+  // Each case sits just past one limit. 8193 x 1 and 1 x 8193 need only 32772 bytes, so the side
+  // limit must refuse them. 8192 x 2049 x 4 is 67141632 bytes, 32768 over 64 MiB, and is refused
+  // although the caller's budget is far larger. The 4 x 4 PNG and WebP need 64 bytes and get 63.
   const Case cases[] = {
       {"empty", {}, 1 << 20, "texture image is empty"},
       {"one byte", {0x89}, 1 << 20, "texture image must be PNG, JPEG, or WebP"},
@@ -45,10 +64,12 @@
       {"12-byte WebP", riff12, 1 << 20, "malformed WebP texture image header"},
       {"PNG signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8), 1 << 20, "malformed PNG texture image header"},
       {"8193 wide", png_header_only(8193, 1), 1ull << 40, "texture image dimensions exceed 8192 pixels per side"},
+      {"8193 high", png_header_only(1, 8193), 1ull << 40, "texture image dimensions exceed 8192 pixels per side"},
       {"zero high", png_header_only(1, 0), 1ull << 40, "malformed PNG texture image header"},
       {"8192 x 2049", png_header_only(8192, 2049), 1ull << 40, "texture image exceeds decoded RGBA budget (maximum 64 MiB)"},
       {"budget one byte short", png, 4 * 4 * 4 - 1, "texture image exceeds decoded RGBA budget (maximum 64 MiB)"},
-      {"truncated payload", truncated, 1 << 20, "malformed PNG/JPEG texture image payload"},
+      {"WebP budget one byte short", hdtex_test::webp_lossless_bytes(4, 4), 4 * 4 * 4 - 1, "texture image exceeds decoded RGBA budget (maximum 64 MiB)"},
+      {"truncated payload", truncated, 1 << 20, "malformed PNG/JPEG texture image payload", true},
   };
   for (const Case& c : cases) {
     TextureImageRgba image;
@@ -62,6 +83,17 @@
     EXPECT_EQ(error, c.message) << c.what;
     EXPECT_EQ(image.width, 0u) << c.what;
     EXPECT_TRUE(image.pixels.empty()) << c.what;
+
+    // The probe alone must refuse a bad header in the same words. The message is reset so that the
+    // decoder's own cannot stand in for it.
+    TextureImageInfo info;
+    error = "stale";
+    EXPECT_EQ(texture_image_probe(c.data.data(), c.data.size(), c.budget, &info, &error),
+              c.probe_passes)
+        << c.what;
+    if (!c.probe_passes) {
+      EXPECT_EQ(error, c.message) << c.what;
+    }
   }
   std::string error;
   TextureImageInfo info;
@@ -78,19 +110,29 @@
 }
 
 TEST(TextureImage, ProbesAtTheLimitsAndDecodesPixels) {
-  TextureImageInfo info;
-  std::string error;
-  // 8192 x 2048 x 4 is exactly 67108864, so both the side limit and the budget are inclusive. The
-  // probe succeeds on a header alone, without pixel data.
-  std::vector<uint8_t> edge = png_header_only(8192, 2048);
-  EXPECT_TRUE(texture_image_probe(edge.data(), edge.size(), 67108864, &info, &error)) << error;
-  EXPECT_EQ(info.height, 2048u);
+  // 8192 x 2048 x 4 is exactly 67108864, whichever side is the long one, so the side limit is
+  // inclusive for width and height, and the budget is inclusive too. The probe succeeds on a header
+  // alone, without pixel data.
+  expect_probe("8192 x 2048", png_header_only(8192, 2048), 67108864, 8192, 2048, kTextureImagePng);
+  expect_probe("2048 x 8192", png_header_only(2048, 8192), 67108864, 2048, 8192, kTextureImagePng);
 
-  for (const std::vector<uint8_t>& data : {png_bytes(5, 3), hdtex_test::webp_lossless_bytes(5, 3)}) {
-    TextureImageRgba image;
+  struct Source {
+    const char* what;
+    std::vector<uint8_t> data;
+    TextureImageFormat format;
+  };
+  const Source sources[] = {
+      {"PNG", png_bytes(5, 3), kTextureImagePng},
+      {"WebP", hdtex_test::webp_lossless_bytes(5, 3), kTextureImageWebp},
+  };
+  for (const Source& source : sources) {
     // The budget of 60 is exactly 5 x 3 x 4. The WebP is lossless, so both formats can be compared
     // with the pattern byte for byte.
-    ASSERT_TRUE(texture_image_decode_rgba(data.data(), data.size(), 60, &image, &error)) << error;
+    expect_probe(source.what, source.data, 60, 5, 3, source.format);
+    TextureImageRgba image;
+    std::string error;
+    ASSERT_TRUE(texture_image_decode_rgba(source.data.data(), source.data.size(), 60, &image, &error))
+        << source.what << ": " << error;
     EXPECT_EQ(image.width, 5u);
     EXPECT_EQ(image.height, 3u);
     EXPECT_EQ(image.pixels, hdtex_test::pattern_rgba(5, 3));
